The result comparison of two catalogues judges the lines of an envelope by their area alone. If the application limit or another limit is moved to other dew temperatures but keeps its area, no figure shows it, although the compressor may now run in another range. When the area of a type of limit stays the same but the lowest or highest evaporating or condensing temperature of its lines changes, the comparison should name those temperatures with their former and new values. Where the area itself differs, the area should remain the one figure reported for that limit.

Today addAreas reduces the lines of each limit type to one number, the sum of areaOf over their points, and stores it as "envelope area" or "area of the limit ..." in K². figureChanges then compares the two sides name by name through isAnother. An area does not depend on where a line lies in the plane of evaporating against condensing dew temperature. A line that moves without changing its size therefore gives the same figure on both sides, and nothing in the figures says that the permitted range is a different one.

Take an application line that is a rectangle from −10 to 10 °C evaporating and from 30 to 50 °C condensing. Its area is 400 K². If the new catalogue shifts it by 5 K to −5 to 15 °C evaporating, the area is still 400, isAnother returns false and figureChanges adds nothing. If the operating point lies inside both rectangles, capacity and power input probably stay the same too, so the compressor most likely drops out of the comparison altogether. For someone checking a catalogue before it is released, this is a change worth seeing.

The four outer temperatures of the lines of a type are what I want to compare: lowest and highest evaporating, lowest and highest condensing. They are easy to read, they are in °C like the rest of the operating point, and they say in which direction the line went. The centre of the area would also reveal a shift, but nobody enters a centre in a catalogue. Comparing the points one by one would reveal more, but it would also report a line that merely starts at another corner, and a point list does not fit a FigureChange, which holds one number per side.

I do not want to add these temperatures to the ordinary figures. When a limit is enlarged, its area already reports the change, and up to four more entries would repeat it. It would also alter what callers get today for such a catalogue. So Result keeps the temperatures apart in a map called bounds, whose key is the name of the area figure, and figureChanges turns to them only when that figure has not changed. With the example above, the result has "lowest evaporating temperature of the envelope" from −10 to −5 and "highest evaporating temperature of the envelope" from 10 to 15. The condensing temperatures are equal and stay out. If instead the upper edge rises from 50 to 55 °C, the area goes from 400 to 500 and remains the only entry for the envelope, as now.

The extremes are collected in the loop that already sums the areas, so several lines of one type share one box as they share one area. I start the box at plus and minus infinity, which needs the limits header. clsLimits::add refuses a limit without points, so every type in the map ends up with finite values. The names and order of the area figures stay as they are.

A limit type that exists on one side alone has an area on that side only. isAnother already treats that as a change, so the temperatures are not consulted. A result that failed has neither figures nor bounds. For capacity and the other figures without bounds, the lookup finds nothing and returns at once. The temperatures go through isAnother as well, so the same relative tolerance of 1e-9 applies to them, and two zeros count as equal.

One limit remains: lines that keep both their area and their outer temperatures, such as a rectangle whose cut corner moves to the opposite side, still look the same. The report also asks each FigureChange for a percentage, which means little for a temperature in °C, but that is already so for the discharge temperature.

A test should shift an application line along one axis and expect exactly the two temperatures of that axis with both values. A second case should enlarge the line and expect the area without any of the temperatures. A third should shift a limit of another type, to pin down that the names say which limit moved.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -79,6 +80,8 @@
     std::string state;
     std::vector<NamedFigure> figures;
     std::vector<NamedMessage> messages;
+    /// The outer temperatures of the lines of a type, by the name of the figure of their area.
+    std::map<std::string, std::vector<NamedFigure>> bounds{};
 
     // Searches by name and takes the first match. The result is none for a figure the calculation
     // left out.
@@ -116,17 +119,37 @@
             figures.push_back({name, "A", calculated.Variables[variable]});
 }
 
-/// The areas of the lines; of several lines of a type their sum.
-void addAreas(const clsLimits& limits, std::vector<NamedFigure>& figures) {
+/// The areas of the lines, of several lines of a type their sum, and the box around those of a type.
+void addAreas(const clsLimits& limits, Result& result) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Extent {
+        double area = 0;
+        clsPoint low{infinity, infinity};
+        clsPoint high{-infinity, -infinity};
+    };
     // Keyed by line type, so figures come out sorted by type and lines of one type add up. For
     // example, two lines of a type with areas 100 and 50 give one figure of 150.
-    std::map<int, double> areas;
-    for (const auto& limit : limits) areas[limit->LimitType] += areaOf(limit->Points);
-    for (const auto& [type, area] : areas)
-        figures.push_back({type == limitType::application
-                               ? "envelope area"
-                               : "area of the limit " + std::string(limitName(type)),
-                           "K²", area});
+    std::map<int, Extent> extents;
+    for (const auto& limit : limits) {
+        Extent& extent = extents[limit->LimitType];
+        extent.area += areaOf(limit->Points);
+        for (const clsPoint& point : limit->Points) {
+            extent.low = {std::min(extent.low.x, point.x), std::min(extent.low.Y, point.Y)};
+            extent.high = {std::max(extent.high.x, point.x), std::max(extent.high.Y, point.Y)};
+        }
+    }
+    for (const auto& [type, extent] : extents) {
+        const bool isEnvelope = type == limitType::application;
+        const std::string line = isEnvelope ? "envelope" : "limit " + std::string(limitName(type));
+        const std::string area = isEnvelope ? line + " area" : "area of the " + line;
+        const std::string ofLine = " temperature of the " + line;
+        result.figures.push_back({area, "K²", extent.area});
+        result.bounds.emplace(area,
+                              std::vector<NamedFigure>{{"lowest evaporating" + ofLine, "°C", extent.low.x},
+                                                       {"highest evaporating" + ofLine, "°C", extent.high.x},
+                                                       {"lowest condensing" + ofLine, "°C", extent.low.Y},
+                                                       {"highest condensing" + ofLine, "°C", extent.high.Y}});
+    }
 }
 
 // A function-try-block: a message whose key has no text gives an empty text instead of failing the
@@ -158,7 +181,7 @@
     const clsCompressor& calculated = calculator.calculate(compressor, conditions);
     Result result{std::string(nameOf(performanceOf(calculated).state)), {}, messagesOf(calculated)};
     addFigures(calculated, result.figures);
-    addAreas(calculated.limits, result.figures);
+    addAreas(calculated.limits, result);
     return result;
 } catch (const FluidLibraryError&) {
     throw;
@@ -235,6 +258,20 @@
     return rest;
 }
 
+// Appends the outer temperatures that differ between lines of the same area. Both sides hold them in
+// the order of addAreas. A figure that is no area has none.
+void addBoundChanges(const std::string& area, const Result& before, const Result& after,
+                     std::vector<FigureChange>& changes) {
+    const auto from = before.bounds.find(area);
+    const auto to = after.bounds.find(area);
+    if (from == before.bounds.end() || to == after.bounds.end()) return;
+    for (std::size_t i = 0; i < from->second.size(); ++i) {
+        const NamedFigure& was = from->second[i];
+        const NamedFigure& is = to->second[i];
+        if (isAnother(was.value, is.value)) changes.push_back({was.figure, was.unit, was.value, is.value});
+    }
+}
+
 // Goes through the union of figure names, first those of before and then those only in after.
 // `seen` keeps each name once, and the unit comes from the side where the name is first met.
 std::vector<FigureChange> figureChanges(const Result& before, const Result& after) {
@@ -245,7 +282,11 @@
             if (!seen.insert(figure.figure).second) continue;
             const auto from = before.value(figure.figure);
             const auto to = after.value(figure.figure);
-            if (isAnother(from, to)) changes.push_back({figure.figure, figure.unit, from, to});
+            // Another area already tells of the change; the same one may hide lines that moved.
+            if (isAnother(from, to))
+                changes.push_back({figure.figure, figure.unit, from, to});
+            else
+                addBoundChanges(figure.figure, before, after, changes);
         }
     return changes;
 }
